The headline above the waterfall tells the reading of the cursor, but nothing about a selected range of time. While a range is dragged, its length has to be worked out from two cursor readings. An exported image, which has no cursor, marks the selection without saying which times it covers.

The headline should tell the length of the selection, exact to the microsecond and in readable units, behind the cursor's reading where there is room for both. Without a cursor, as in an image, it should tell when the selection starts and ends, and its length. It must follow each change of the selection.

`paintHeadline` decides what stands above the picture. It asks for the cursor, builds `texts` from `reading(*cursor).shortTexts(hasDate)` and uses an empty `QStringList` when there is no cursor. `m_selection` plays no part in it. The scene therefore knows the exact range that is selected, but the line meant for readings never mentions it.

This matters most in two situations. During a drag the user wants to know how long the range is, and the present headline gives only the dates of the shown range and the reading at the cursor. In `image()`, `m_hidesCursor` is true while the view is grabbed, so `cursor` in `paintHeadline` is `std::nullopt` and the right side of the headline has no reading. The selection is still part of such an image, so that empty space is the natural place to say what it covers.

I considered painting the length inside the selected area. That would cover levels, which are what the user is looking at, and a selection only a few rows high would have no room for the text. The headline already exists for readings, and `AxisHeadline` already takes texts of several lengths, longest first, and paints the longest that has room. Using it needs no new layout and no new state.

With a cursor, I put one additional text in front of the list: the longest cursor reading followed by the length. The texts of today follow unchanged. If the combined text has no room, `AxisHeadline` goes on to the same candidates as before, so the cursor never loses precision to the selection. I could also combine the length with the shorter readings, but then a narrow view would drop digits of the cursor's time to make room for the length, and the list would no longer run from long to short.

The length goes behind the reading and not in front of it. The headline has a sign in the colour of the level, which belongs to the cursor's reading, and I do not want the length between the two. I mark the length with Δt, a usual notation for a time difference that also needs no translated word.

Without a cursor the list comes from the selection alone: start, stop and length in the precisions that `timeticks::timesOfDay` offers, and finally the length by itself. The sign has no level to show in this case, so it takes the `Highlight` colour of the palette. With neither cursor nor selection the list stays empty and the sign keeps the colour for missing levels, as now.

Shortened times need some care. A selection from 12:00:00.100200 to 12:00:00.100700 has different ends in microseconds, but both become 12:00:00.100 in milliseconds and 12:00:00 in seconds. Such a pair looks like an empty range, so I leave out every pair whose two texts are equal. The length, here 500 µs, is always the last text and remains available.

The date follows the rule that the cursor already has. Today `hasDate` is true when the shown range spans more than one day or the cursor lies outside it. I move that condition into `needsDate`, which takes a first and a last time. The cursor passes its time twice and gets the same answer as before. The selection passes `selected->start` and `selected->stop - 1`, because `stop` is behind the range. A selection that ends exactly where the shown range ends therefore still counts as inside. If the date is needed, `timeticks::dateAndTime` gives the full text for both ends.

`setSelection` accepts a range that lies anywhere, including times too large for a date. For the texts I pass both ends through `heldTime`, which holds such values at the last possible date. If both ends are held there, their texts are equal, the pair is left out, and the length alone is shown. The length is computed from the original `quint64` values, so holding the dates does not falsify it.

For the length I use integer arithmetic, because converting to `double` and rounding could lose the last microsecond of a long range. Below a millisecond the unit is µs, below a second ms, and from a second on the text uses seconds, preceded by days, hours and minutes where they occur. A length of 1500 µs gives "1.5 ms", because the remainder 500 is written with three digits and then loses its trailing zeros. A length of 90250000 µs gives "1 min 30.25 s", and exactly one hour gives "1 h". A day is 24 hours here even if the clocks change within the selection, since this is elapsed time and not a difference of calendar dates.

As an example, take a cursor in a shown range that lies within one day, with 90.25 s selected. At present `texts` holds the short readings of the cursor and nothing else. Afterwards its first entry is the longest of these readings followed by "Δt 1 min 30.25 s", and the others come behind it. If the cursor is then removed, the present list is empty, whereas the new one starts with both times of day to the microsecond and the same length.

Repainting has to change as well. When a selection appears or goes, `updateEdges` repaints the whole view, which includes the headline. When an existing range changes, it only repaints rows beside the two edges. A drag by mouse usually moves the cursor too, which probably refreshes the headline anyway, but a range changed by the program while the cursor stays put would leave the old length on the screen. So `updateEdges` also has to update `headline()` in that second case. This is one narrow strip, so the saving of repainting only a few rows is kept.

`image()` needs no different steps. It already hides the cursor during the grab, and that alone now makes `paintHeadline` choose the texts of the selection. Only its comment should mention this, since the effect is intended and easy to miss. `cursorText()` describes the cursor, and I see no reason to put the selection into it.

A test should pin down that an image with a selection differs in the headline from one without, and that setting a different range with the cursor left in place repaints the headline. The length is worth checking just below and at a millisecond, a second and a minute, and with a remainder such as 1 h and 5 µs, which must read "1 h 0.000005 s". Finally, a narrow view with a cursor and a selection should still show the reading that it shows without the selection.

@@ -4,12 +4,15 @@
  * the part the picture shows, and most setters call `arrange` and then `update`. The picture's
  * work runs in slices of 4 ms from a single-shot timer started with 0, and only the areas of
  * changed rows are repainted. The cursor is kept as a time and a share of the band, and
- * `tellCursor` emits `si_cursorMoved` only when what it shows has changed.
+ * `tellCursor` emits `si_cursorMoved` only when what it shows has changed. The headline tells the
+ * reading of the cursor and the length of the selection; without a cursor, as in an image, it tells
+ * the start, the end and the length of the selection.
  */
 #include <overviewdisplay/waterfallscene_p.h>
 
 #include <mapwidgets/axisheadline.h>
 #include <mapwidgets/timeticks.h>
+#include <overviewdisplay/timerows_p.h>
 #include <overviewdisplay/verticalscale_p.h>
 #include <overviewdisplay/waterfalloverlay_p.h>
 
@@ -32,6 +35,94 @@
 // Pixels repainted on each side of the cross and of moved selection edges.
 constexpr int besideCross = 2;
 constexpr int headlineLeft = 4;
+
+// Lengths of time in microseconds.
+constexpr quint64 millisecond = 1000;
+constexpr quint64 second = 1000 * millisecond;
+constexpr quint64 minute = 60 * second;
+constexpr quint64 hour = 60 * minute;
+constexpr quint64 day = 24 * hour;
+
+struct LongUnit
+{
+    quint64 length = 0;
+    QString name;
+};
+
+// A length as a decimal number of units, exact and without zeros at its end. `unit` is a power of ten.
+QString decimal(quint64 length, quint64 unit)
+{
+    const QString whole = QString::number(length / unit);
+    // The added unit keeps the zeros in front of the remainder; its own digit is cut off.
+    QString rest = QString::number(length % unit + unit).mid(1);
+    while (rest.endsWith(QLatin1Char('0'))) {
+        rest.chop(1);
+    }
+    if (rest.isEmpty()) {
+        return whole;
+    }
+    return whole + QLatin1Char('.') + rest;
+}
+
+// A length of time, exact to the microsecond. From a minute on it has several units, of which those
+// that are zero are left out. A day has 24 hours, also where clocks are changed.
+QString lengthText(quint64 length)
+{
+    if (length < millisecond) {
+        return QStringLiteral("%1 \u00b5s").arg(length);
+    }
+    if (length < second) {
+        return QStringLiteral("%1 ms").arg(decimal(length, millisecond));
+    }
+    QStringList parts;
+    for (const LongUnit& unit : {LongUnit{day, QStringLiteral("d")}, LongUnit{hour, QStringLiteral("h")},
+                                 LongUnit{minute, QStringLiteral("min")}}) {
+        if (length >= unit.length) {
+            parts.append(QStringLiteral("%1 %2").arg(length / unit.length).arg(unit.name));
+            length %= unit.length;
+        }
+    }
+    if (length > 0) {
+        parts.append(QStringLiteral("%1 s").arg(decimal(length, second)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of a selection as the headline shows it.
+QString selectionLength(const TimeRange& selected)
+{
+    return QStringLiteral("\u0394t %1").arg(lengthText(selected.stop - selected.start));
+}
+
+// Whether times from `first` to `last` need a date beside the dates of the axis: when the shown range
+// spans more than one day, or when they do not all lie in it.
+bool needsDate(const TimeRange& shown, quint64 first, quint64 last)
+{
+    const bool isInside = first >= shown.start && last < shown.stop;
+    return !isInside ||
+           !timeticks::isSameDay(static_cast<double>(shown.start), static_cast<double>(shown.stop - 1));
+}
+
+// Start, end and length of a selection, the longest text first, and the length alone as the last.
+QStringList selectionTexts(const TimeRange& selected, bool hasDate)
+{
+    const auto textsOf = [hasDate](quint64 time) {
+        const long long held = heldTime(time);
+        return hasDate ? QStringList{timeticks::dateAndTime(held)} : timeticks::timesOfDay(held);
+    };
+    const QStringList starts = textsOf(selected.start);
+    const QStringList stops = textsOf(selected.stop);
+    const QString length = selectionLength(selected);
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(starts.size(), stops.size()); ++i) {
+        // Both ends of a short range may have the same shortened text, which would look like no range.
+        if (starts.at(i) != stops.at(i)) {
+            texts.append(QStringLiteral("%1 \u2013 %2   %3").arg(starts.at(i), stops.at(i), length));
+        }
+    }
+    texts.append(length);
+    return texts;
+}
 
 } // namespace
 
@@ -381,7 +472,7 @@
     }
 }
 
-// A drag changes a few rows beside its edge only.
+// A drag changes a few rows beside its edge only, and the length in the headline.
 void WaterfallScene::updateEdges(const std::optional<TimeRange>& before)
 {
     const auto& now = m_selection.range();
@@ -399,24 +490,34 @@
     // Each edge repaints the rows between its old and new place.
     updateBetween(before->start, now->start);
     updateBetween(before->stop, now->stop);
+    m_view.update(headline());
 }
 
 void WaterfallScene::paintHeadline(QPainter& painter) const
 {
     const auto start = static_cast<double>(m_range.start);
-    // The last time in the range; the date is shown when the range spans more than one day or the
-    // cursor lies outside it.
+    // The last time in the range.
     const auto stop = static_cast<double>(m_range.stop - 1);
     const auto cursor = m_hidesCursor ? std::nullopt : this->cursor();
-    const bool hasDate =
-        cursor && (!timeticks::isSameDay(start, stop) || cursor->time < m_range.start || cursor->time >= m_range.stop);
-    const QStringList texts = cursor ? reading(*cursor).shortTexts(hasDate) : QStringList();
-    const bool hasLevel = cursor && std::isfinite(cursor->level);
-    // The sign takes the colour of the level, turned back into hundredths of a dB.
-    const QRgb sign = hasLevel ? m_picture.colours().of(static_cast<qint16>(std::lround(cursor->level * 100)))
-                               : m_picture.colours().missing();
+    const auto& selected = m_selection.range();
+    QStringList texts;
+    QColor sign(m_picture.colours().missing());
+    if (cursor) {
+        texts = reading(*cursor).shortTexts(needsDate(m_range, cursor->time, cursor->time));
+        // The sign takes the colour of the level, turned back into hundredths of a dB.
+        if (std::isfinite(cursor->level)) {
+            sign = QColor(m_picture.colours().of(static_cast<qint16>(std::lround(cursor->level * 100))));
+        }
+        // The length stands behind the longest reading only, so that no reading is shortened for it.
+        if (selected && !texts.isEmpty()) {
+            texts.prepend(QStringLiteral("%1   %2").arg(texts.first(), selectionLength(*selected)));
+        }
+    } else if (selected) {
+        texts = selectionTexts(*selected, needsDate(m_range, selected->start, selected->stop - 1));
+        sign = m_view.palette().color(QPalette::Highlight);
+    }
     painter.setPen(m_view.palette().color(QPalette::WindowText));
-    const AxisHeadline headline{timeticks::dates(start, stop), texts, QColor(sign)};
+    const AxisHeadline headline{timeticks::dates(start, stop), texts, sign};
     headline.paint(painter, headlineLeft, static_cast<int>(m_layout.right));
 }
 
@@ -481,7 +582,7 @@
     // All work is done so that the grabbed image is whole.
     m_picture.finish();
     m_view.update();
-    // The cursor is hidden only while grabbing.
+    // The cursor is hidden only while grabbing; the headline then tells of the selection instead.
     m_hidesCursor = true;
     QImage image = m_view.grab().toImage();
     m_hidesCursor = false;
